When a test cannot open or write its registry file or settings file, the helper returns as if it had succeeded, and the test fails later on a misleading expectation. Such a failure should be reported against the test, naming the file concerned.

WriteRegistry opens a std::ofstream, sends the header and the lines to it, and never looks at the stream state. WriteSettingsFile does the same with a temporary stream. A standard stream does not throw by default, so a failed open only sets failbit and each following << does nothing. The helpers then return normally, and the component reads an old file or none at all. The settings list tests write files such as "Press Quality.JOBOPTIONS" and then compare the names they get back, so a file that was not written probably looks like a fault in the listing code.

I check in two places, because the two failures mean different things. A failed open points to the path or its rights, and the helper can return at once. A failed write may show only when the buffer is flushed, and for content this short that probably happens at close. A destructor gives no chance to look at the result, so both helpers have to call close() explicitly and test the stream afterwards. In WriteSettingsFile this means a named stream in place of the temporary, and the comment about the temporary has to change with it. The file is still complete when the function returns.

I considered turning on stream exceptions, but the text of std::ios_base::failure does not carry the path, which is the most useful part here. ADD_FAILURE lets me put the path in the message. It is also non-fatal, which suits these helpers: a fatal assertion would only leave the helper, not the test body that called it.

Suppose a directory stands where WriteRegistry is to write user.reg. Today the open fails, nothing is written and nothing is said. With the check, the test records "cannot open registry file" followed by the full path. If the disk is full when WriteSettingsFile runs, the open may succeed and the loss passes silently today; afterwards the message is "cannot write settings file" with the path. When writing succeeds, the bytes are the same as before, so passing tests should see no difference. A dedicated test would have to force an open failure and expect the non-fatal message, but I leave that out because the existing tests already exercise the successful path.

@@ -48,8 +48,15 @@
   // Opening truncates the file, so each call replaces the whole hive; with no lines only the
   // header remains.
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "cannot open registry file " << path.string();
+    return;
+  }
   out << "Windows Registry Editor Version 5.00\r\n\r\n";
   for (const std::string& line : lines) out << line << "\r\n";
+  // Closing flushes the buffer, so a failed write may show only now.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write registry file " << path.string();
 }
 #endif
 
@@ -176,9 +183,16 @@
 
 void WriteSettingsFile(const fs::path& path) {
   fs::create_directories(path.parent_path());
-  // The temporary stream closes at the end of this statement, so the file is complete when the
-  // function returns.
-  std::ofstream(path, std::ios::binary) << "<< >> setkalderparams\n";
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "cannot open settings file " << path.string();
+    return;
+  }
+  out << "<< >> setkalderparams\n";
+  // Closed here and not by the destructor, which would hide a failed flush; the file is complete
+  // when the function returns.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write settings file " << path.string();
 }
 
 std::string Utf8(const SharedUnicodeString& text) {
